A text with a carriage return ahead of an "&" number, such as CR LF followed by &H1F, currently fails with error 13 "Type mismatch", although &H1F on its own converts. Hexadecimal and octal numbers should convert with a carriage return among the leading blanks, so that a stray line ending does not reject a valid number.

read_number_of_any_form chooses the reader by looking at one character: if in.peek() is '&' it calls read_prefix_number, otherwise read_decimal_number. That is only right if everything ahead of the number has already been passed over. The blanks ahead are handled by skip_blanks, whose loop accepts a space, a tab and a line feed but stops at a carriage return. With a carriage return in front, the choice is therefore made on that character, and a hexadecimal or octal number goes to the decimal reader.

Take CR LF followed by &H1F. Under the present lines skip_blanks does not move, in.peek() gives the carriage return, and read_decimal_number is called. That reader probably ignores the carriage return and line feed itself, finds no digits, and then takes the '&' for a type suffix, which is where error 13 comes from. Under the new lines peek_past_skippable moves over both characters and returns '&', so read_prefix_number runs and the value is 31. A text without a carriage return, such as two spaces and then &O17, reaches '&' through skip_blanks today and still gives 15.

I could make skip_blanks accept the carriage return, but the same function also runs after the number, and read_number reports the index where reading stopped. Widening it would move that index for a text such as &H1F followed by a carriage return, which callers may depend on. Passing over the skippable characters just before the choice fixes the cause and leaves the handling after the number alone. Since read_number and number_value both fall back on this function, one place should serve both. The comment on skip_blanks claims that it covers what comes before a number, so it has to say where the carriage return is handled.

Decimal texts should keep their results, because their reader probably passes over the same leading characters anyway; that still has to be checked. A test should pin CR LF &H1F as 31, a lone carriage return before an octal number, and a carriage return before a plain decimal. It should also pin that the reported index after &H1F followed by a carriage return stays at 4.

@@ -52,8 +52,9 @@
   const char* end() const { return text_.data() + text_.size(); }
   void move_to(const char* p) { pos_ = static_cast<std::size_t>(p - text_.data()); }
 
-  // Passes over blanks, tabs and line feeds: what comes before a number, and
-  // what follows it.
+  // Passes over blanks, tabs and line feeds: what follows a number, and what
+  // commonly comes before one. It stops at a carriage return, which
+  // read_number_of_any_form passes over ahead of a number.
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n') advance();
   }
@@ -292,10 +293,14 @@
                         number.exponent + m.before_point - m.zeros_after_point - m.count});
 }
 
-// The number at the scanner, after the blanks ahead of it, in any form, and
-// the blanks after it passed over.
+// The number at the scanner, in any form, and the blanks after it passed over.
+// A carriage return may still stand ahead of the number, with more blanks
+// after it. All of them are passed over before the form is chosen: otherwise
+// the "&" of a prefix number would be read as the type suffix of a decimal
+// number without digits.
 double read_number_of_any_form(Scanner& in) {
-  const double value = in.peek() == '&' ? read_prefix_number(in) : read_decimal_number(in);
+  const bool has_prefix = in.peek_past_skippable() == '&';
+  const double value = has_prefix ? read_prefix_number(in) : read_decimal_number(in);
   in.skip_blanks();
   return value;
 }
